The end-to-end cases for the output tables each fix one number of RF sets: the cases for long records, longer old tables and read-only output files use two, and the case for read-only inputs uses three. The program also accepts four sets, so a fault that appears with another count in any of these situations passes unnoticed. I want each of these situations checked with two, three and four RF sets. Keep the present expectations on messages, exit status and file contents, and let a failing case name its number of sets.

The cases in question build their inputs from a `QuarterRun` and hand them to the program with a fixed number of RF sets. The reach variants, the longer old tables and the read-only output files all use `"2\r\n"` as the last argument of `input_case`. The read-only inputs use `"3\r\n"`. None of them uses four sets, although `run_outputs` is documented for 2, 3 or 4.

The cause is simply that the number is written as a literal in several places of each case. In the case of the longer old tables it appears three times: in `run.rf_text(2)`, in `"2\r\n"` and in `run_outputs(run, 2)`. Nothing ties these three together, so trying another count means changing each one consistently, and the cases stay with the count they started with.

This matters because the number of sets decides which tables carry values. With two sets, `FROM2.TXT` and `FROM3.TXT` hold zeros alone. A zero table can have the right size and record structure while the code that fills it from a real set is wrong. With four sets there is probably one set for each of the four tables, which makes that run the most telling one.

The reach variants are a good example. They check statements that continue in a second or third record, but with two sets the values in the continued records of `FROM2.TXT` and `FROM3.TXT` are all zero. A column shifted between records would not show there, because every zero field looks alike. More sets put real totals into tables that have only been checked with zeros.

I want one list of counts, `kSetCounts`, holding 2, 3 and 4, and one helper, `set_case`, that takes the count once. The helper derives the text of the well input, the suffix of the case name and the expected tables from the same `sets` argument. That removes the chance that the inputs say three sets while the expectation says two.

The helper has two overloads because the cases differ in one respect. The reach variants need their own RF text, since they put a wrong period number into one record, so one overload accepts `rf_text` and leaves the messages to the caller. The other overload takes the plain `run.rf_text(sets)` and expects `kDoneMessage` alone, which fits the longer old tables and the read-only inputs.

The read-only output files use the overload with `rf_text`, even though their RF text is the plain one. These runs stop with severe condition 47, and the present case sets no expected standard output. With the shorter overload I would have to clear the completion message again. They also replace `c.after` with the table's own expectation, because the run must write nothing, and I put a comment there so that the replacement does not look accidental.

An alternative is a parameterized GoogleTest suite over the counts. The file already walks over tables of cases with plain loops, as `variants` and `tables` show, and `check_case` receives a named case each time. A nested loop follows that style and leaves the test names as they are, whereas a parameterized suite would rename them. Another alternative is a new test that only runs four sets, but it would leave the situations checked here, such as read-only files, at their single count.

For the reach variants the period mismatch stays in the first set, at period 2, whatever the count is. The condition `s == 0 && p == 2` is true for one record, so one `kPeriodMessage` is expected with 2, 3 or 4 sets. The reach messages depend on the reaches of the river cells, which do not change with the number of sets, so `v.reach_messages` remains correct too. The lambda already receives the set number, so only the first argument of `rf_file` has to vary.

Take the variant named "largest reach 40: two full records". At present it gives one run: `rf_file(2, ...)` writes 900 records, since a set has 450, and the expected files come from `run_outputs(v.run, 2)`. With the loop it gives three runs, with 900, 1350 and 1800 records, and the expected files follow the count each time. The names end in ", 2 sets", ", 3 sets" and ", 4 sets", so a mismatch that appears only with four sets can be told apart at once.

Take the longer old tables next. Each old record has four fields of 12 columns and a CR LF, so 50 bytes, and 2000 of them make 100000 bytes. A new table of `basic_run`, whose largest reach is 3, needs 38 bytes for each of 450 periods, so 17100 bytes. The old contents are therefore much longer with any count, and leftover records would show. At present that is checked only while two sets are read; afterwards it is also checked when three and four sets are read.

For the read-only output files the expectation must not depend on the count. Both entries of `tables` expect that nothing is written, and the program finds the read-only file before the first table. Running them with three and four sets pins down that reading more sets does not let a table slip out before the failure. The report, the unit, the status and the unchanged old file are the same in each run.

The cost is more runs of the program. The three reach variants become nine runs, the longer old tables three, the two read-only tables six and the read-only inputs three, so 21 runs in place of 7. The inputs are small, with a few cells per record, so I expect this to be acceptable, though I have not measured it. The case with 800 cells and the one with special totals build their RF text by hand, and I leave them alone because their subject is arithmetic and not the number of sets.

What has to hold afterwards is that the runs made today are still made with the same inputs and expectations. The two-set runs and the three-set run of the read-only inputs are all within `kSetCounts`, and only their case names gain a suffix. The comment at the top should also say that the `QuarterRun` cases run once for each count, so that whoever adds the next such case knows to use the helper.

@@ -1,6 +1,7 @@
 // End-to-end cases of the output tables: statements longer than one record,
 // the digits of single-precision totals, the order and precision of the sums,
-// output files that held more than this run writes, and read-only files.
+// output files that held more than this run writes, and read-only files. The
+// cases built from a QuarterRun run once for each number of sets in kSetCounts.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -8,6 +9,27 @@
 
 namespace keldoran::e2e::tab {
 namespace {
+
+// The numbers of RF sets the cases below run with. With two sets FROM2.TXT and
+// FROM3.TXT hold zeros alone, so wrong values in them show only with more sets.
+constexpr int kSetCounts[] = {2, 3, 4};
+
+// A case of `run` with `sets` RF sets, their records given as `rf_text`, and
+// the tables the program must write for them. The expected messages are left
+// to the caller.
+Case set_case(const std::string& name, const QuarterRun& run, int sets, const std::string& rf_text) {
+  const std::string count = std::to_string(sets);
+  Case c = input_case(name + ", " + count + " sets", run.riv(), rf_text, count + "\r\n");
+  c.after = run_outputs(run, sets);
+  return c;
+}
+
+// The same with the run's own RF records, which give no message but the last.
+Case set_case(const std::string& name, const QuarterRun& run, int sets) {
+  Case c = set_case(name, run, sets, run.rf_text(sets));
+  c.out = kDoneMessage;
+  return c;
+}
 
 TEST(TablesE2E, ReachesAbove20ContinueInFurtherRecords) {
   // The builder's shape: 240 + 60 columns for 25 reaches, 240 + 240 for 40,
@@ -28,14 +50,15 @@
       {"reaches up to 50: three records", {{50, 41, 2, 20, 21, 41}, rf}, 4},
   };
   for (const Variant& v : variants) {
-    // One period mismatch in the first set: its message follows every reach message.
-    const std::string rf_text = rf_file(2, [&](int s, int p) {
-      return rf_record(s == 0 && p == 2 ? 3 : p, v.run.values(s, p));
-    });
-    Case c = input_case(v.name, v.run.riv(), rf_text, "2\r\n");
-    c.out = repeat(kReachMessage, v.reach_messages) + kPeriodMessage + kDoneMessage;
-    c.after = run_outputs(v.run, 2);
-    check_case(c);
+    for (const int sets : kSetCounts) {
+      // One period mismatch in the first set: its message follows every reach message.
+      const std::string rf_text = rf_file(sets, [&](int s, int p) {
+        return rf_record(s == 0 && p == 2 ? 3 : p, v.run.values(s, p));
+      });
+      Case c = set_case(v.name, v.run, sets, rf_text);
+      c.out = repeat(kReachMessage, v.reach_messages) + kPeriodMessage + kDoneMessage;
+      check_case(c);
+    }
   }
 }
 
@@ -101,12 +124,12 @@
 
 TEST(TablesE2E, OutputFilesHoldExactlyThisRunsRecords) {
   const QuarterRun run = basic_run();
-  Case c = input_case("longer old tables", run.riv(), run.rf_text(2), "2\r\n");
   const std::string old = repeat("  0.9999E+09  0.9999E+09  0.9999E+09  0.9999E+09\r\n", 2000);
-  for (const char* name : {"FROM1.TXT", "FROM2.TXT", "FROM3.TXT", "TO.TXT"}) c.files[name] = old;
-  c.out = kDoneMessage;
-  c.after = run_outputs(run, 2);
-  check_case(c);
+  for (const int sets : kSetCounts) {
+    Case c = set_case("longer old tables", run, sets);
+    for (const char* name : {"FROM1.TXT", "FROM2.TXT", "FROM3.TXT", "TO.TXT"}) c.files[name] = old;
+    check_case(c);
+  }
 }
 
 TEST(TablesE2E, ReadOnlyOutputFileStopsBeforeTheFirstTable) {
@@ -125,27 +148,30 @@
       {"FROM1.TXT", 11, outputs(old, "", "", "")},
   };
   for (const ReadOnlyTable& table : tables) {
-    Case c = input_case(table.name + " read-only", run.riv(), run.rf_text(2), "2\r\n");
-    c.files[table.name] = old;
-    c.modes[table.name] = 0444;
-    c.unprivileged = true;
-    c.posix_only = true;
-    c.err = unit_failure(47, "write to READONLY file", table.unit, table.name);
-    c.status = severe(47);
-    c.after = table.after;
-    check_case(c);
+    for (const int sets : kSetCounts) {
+      Case c = set_case(table.name + " read-only", run, sets, run.rf_text(sets));
+      c.files[table.name] = old;
+      c.modes[table.name] = 0444;
+      c.unprivileged = true;
+      c.posix_only = true;
+      c.err = unit_failure(47, "write to READONLY file", table.unit, table.name);
+      c.status = severe(47);
+      // In place of the run's tables: none is written, however many sets were read.
+      c.after = table.after;
+      check_case(c);
+    }
   }
 }
 
 TEST(TablesE2E, ReadOnlyInputsAreReadNormally) {
   const QuarterRun run = basic_run();
-  Case c = input_case("read-only inputs", run.riv(), run.rf_text(3), "3\r\n");
-  c.modes = {{"TRANSF.RIV", 0444}, {"RF.TXT", 0444}, {"TRANSF.WEL", 0444}};
-  c.unprivileged = true;
-  c.posix_only = true;
-  c.out = kDoneMessage;
-  c.after = run_outputs(run, 3);
-  check_case(c);
+  for (const int sets : kSetCounts) {
+    Case c = set_case("read-only inputs", run, sets);
+    c.modes = {{"TRANSF.RIV", 0444}, {"RF.TXT", 0444}, {"TRANSF.WEL", 0444}};
+    c.unprivileged = true;
+    c.posix_only = true;
+    check_case(c);
+  }
 }
 
 }  // namespace
